In the inventory repository, taking the model wrapper off an answer is written out three times. Answers that are a whole count share one conversion, but `upsertLine` repeats the same await and `toEntity()` for a single line, and `search` carries its own await and page conversion in its body. So two methods are coroutines for no reason of their own, and the awaiting rules have to be kept right in several places. Please separate awaiting and unwrapping from the repository calls and write the single-model conversion once. Results, argument order, idempotency keys and the errors an awaiting caller receives must stay as they are.

The job of this repository is small: call the datasource, wait for the answer, and give back the entity instead of the model. For whole counts that already works well. `entity()` takes the task by value, awaits it and returns `toEntity()`, and its comment explains that its users can then be plain functions returning its task. `upsertLine` and `search` do not follow that pattern. Each stores the datasource's task in a local called `pending`, awaits it and converts the result in its own body.

The cause is in the signature of `entity()`. It accepts only a `QCoro::Task<InventoryModel>`, and the comment in `upsertLine` says so: the line is awaited there because `entity()` takes only tasks of a whole count. Yet the expression is the same in both places, `(co_await ...).toEntity()`, and only the model type differs. That is duplication a template removes directly, since `InventoryLineModel` and `InventoryModel` both offer a const `toEntity()`.

I therefore want a file-local coroutine template, `unwrap`, whose result type is derived from what the model's `toEntity()` returns. A small alias, `EntityOf`, keeps that `decltype` out of the signature. Deriving the type means a caller cannot pair a model with the wrong entity, which it could if the entity were a second template parameter spelled out at each call. The alias uses `std::declval`, so I include `<utility>`, which also covers the `std::move` calls.

I considered adding an overload of `entity()` for lines, but it would have to be declared in the class, and it would still repeat the same body for a second type. I keep `entity()` itself because it is a declared private member and names the common case for the methods returning an `Inventory`. It becomes a plain function that moves its task into `unwrap`, so a whole count still passes through one converting coroutine and not two.

A page needs different treatment, because `PaginatedResponse` has no `toEntity()`; its records are converted through `map`. I put that in a second coroutine, `unwrapPage`, and leave it as an ordinary function, since counts are the only thing paged here and a template would add generality nobody uses. A separate name also makes the difference plain at the call, where an overload of `unwrap` would leave the reader to work out which one is chosen. It has a single user, but moving it out lets `search` become a plain forward and keeps the awaiting next to `unwrap`.

Ownership is the point to be careful about. A coroutine that took the task by reference would be left with a dangling reference once `search` or `upsertLine` returned, because the datasource's task is a temporary in those calls. Both helpers take it by value, so the coroutine frame owns the task until it is answered, exactly as `entity()` does today. There is a small gain too: as member coroutines, the two methods keep the repository's `this` in their frames while they wait, although they do not use it after the await. The free functions hold only the task, which matches the reason `entity()` is static.

Take a search for page 2 that is answered with one record of id 7, `totalPages` 3 and `totalElements` 41. Today `search` awaits the page and maps it, giving one `Inventory` with id 7 and the same three counts, because `map` copies them. With `unwrapPage` the same `map` call runs on the same page, so the result is identical. Likewise `upsertLine(12, 34, 1.0, std::nullopt, key)` passes those five arguments to the datasource in that order and returns the resulting `InventoryLine`, before and after.

Failures need a moment's thought. An exception stored in the datasource's task is rethrown at `co_await`, now inside a helper, and is stored again in the task the caller awaits, so nothing is caught or translated. The one difference would be a datasource call that throws before it returns a task: a member coroutine would store that exception, while a plain function lets it out at the call. The methods that go through `entity()` already behave that way, and the datasource calls are probably coroutines, but that should be checked for its `search` and `upsertLine`.

Some comments have to follow the code. The opening comment describes a line as being unwrapped on its own, the ownership explanation belongs with `unwrap`, and the remark in `upsertLine` about `entity()` no longer applies. A test should pin down that a page keeps its record order and all three counts, that a line comes back with its values intact, and that a failure from the datasource reaches the awaiting caller with its type unchanged in both methods.

@@ -1,34 +1,55 @@
 /*
  * Hands each repository call to the datasource and takes the model wrapper off the answer, so
- * callers see plain entities. Answers that are one count go through entity(); a page is unwrapped
- * element by element and a line on its own. Nothing is caught here, so what the datasource throws
- * reaches whoever awaits the task.
+ * callers see plain entities. The two coroutines at the top do all the waiting and unwrapping:
+ * unwrap() for an answer that is one model, be it a count or a line, and unwrapPage() for a page,
+ * element by element. The methods only pass their arguments on and return the task. Nothing is
+ * caught here, so what the datasource throws reaches whoever awaits the task.
  */
 #include "features/inventory/data/inventory_repository_impl.h"
 
 #include "features/inventory/data/inventory_remote_datasource.h"
 
+#include <utility>
+
 namespace zantiro {
+
+namespace {
+
+// What a model's toEntity() gives, so that unwrap() needs no entity type spelled out.
+template <class Model> using EntityOf = decltype(std::declval<const Model&>().toEntity());
+
+// Takes the task by value, so the coroutine's frame owns it until it is answered. The methods that
+// use it can then stay plain functions that return its task.
+template <class Model> QCoro::Task<EntityOf<Model>> unwrap(QCoro::Task<Model> model)
+{
+    co_return (co_await model).toEntity();
+}
+
+// The same for a page, which has no toEntity() of its own: its records are converted one by one.
+// The task is taken by value here for the same reason.
+QCoro::Task<PaginatedResponse<Inventory>> unwrapPage(QCoro::Task<PaginatedResponse<InventoryModel>> page)
+{
+    const PaginatedResponse<InventoryModel> models = co_await page;
+    co_return models.map([](const InventoryModel& model) { return model.toEntity(); });
+}
+
+} // namespace
 
 InventoryRepositoryImpl::InventoryRepositoryImpl(std::shared_ptr<InventoryRemoteDatasource> datasource)
     : m_datasource(std::move(datasource))
 {
 }
 
-// Takes the task by value, so the coroutine's frame owns it until it is answered. The methods that
-// use it can then stay plain functions that return its task.
+// For the answers that are a whole count. Not a coroutine itself: the task moves on to unwrap().
 QCoro::Task<Inventory> InventoryRepositoryImpl::entity(QCoro::Task<InventoryModel> model)
 {
-    co_return (co_await model).toEntity();
+    return unwrap(std::move(model));
 }
 
 QCoro::Task<PaginatedResponse<Inventory>> InventoryRepositoryImpl::search(
     qint64 warehouseId, int page, std::optional<QStringList> statuses)
 {
-    QCoro::Task<PaginatedResponse<InventoryModel>> pending
-        = m_datasource->search(warehouseId, page, std::move(statuses));
-    const PaginatedResponse<InventoryModel> models = co_await pending;
-    co_return models.map([](const InventoryModel& model) { return model.toEntity(); });
+    return unwrapPage(m_datasource->search(warehouseId, page, std::move(statuses)));
 }
 
 QCoro::Task<Inventory> InventoryRepositoryImpl::getById(qint64 id)
@@ -47,10 +68,8 @@
 QCoro::Task<InventoryLine> InventoryRepositoryImpl::upsertLine(qint64 inventoryId, qint64 productId,
     std::optional<double> incrementBy, std::optional<double> realQty, IdempotencyKey key)
 {
-    // entity() takes only tasks of a whole count, so the line is awaited and unwrapped here.
-    QCoro::Task<InventoryLineModel> pending
-        = m_datasource->upsertLine(inventoryId, productId, incrementBy, realQty, std::move(key));
-    co_return (co_await pending).toEntity();
+    return unwrap(
+        m_datasource->upsertLine(inventoryId, productId, incrementBy, realQty, std::move(key)));
 }
 
 QCoro::Task<> InventoryRepositoryImpl::deleteLine(qint64 inventoryId, qint64 productId, IdempotencyKey key)
